When UiLanguageTest fails, its output often doesn't say where to look, and sometimes points to the wrong place. A dialog opened by one plug-in command can be reported under an earlier command's number. Message box texts don't say what raised them. A missing caption is reported with only the caption itself, and a failed start-up or a badly prepared program folder gives little or no reason. Failures should name the command, file or message boxes involved and show similar captions. Every existing check must stay as strict as it is.

I start with the plug-in walk, because there the failure text can be wrong and not just thin. Before each command, the loop queues a modal handler that captures `command` by value and uses it to build the place "plug-in %1". The recorder answers modal dialogs from its queue in order, so a handler stays queued when its command opens no dialog. The next dialog that opens, from whichever command, takes that leftover handler and is filed under the older number.

Suppose the commands are 40001, which opens nothing, and 40002, which opens a dialog holding a Hangul caption. Today the handler queued for 40001 answers the dialog, so its texts are filed under "plug-in 40001". A maintainer would then search the wrong plug-in. With the handler asking which command is running at the moment the dialog opens, the same dialog is filed under "plug-in 40002".

I keep one handler queued per command and change only what it reads. The obvious alternative is to reset the recorder after every command so that nothing is left over. That would cost coverage: if one command opens two dialogs in a row, the second is read today whenever a leftover handler is waiting, and a reset would let it be cancelled unread. Holding the current command in the fixture member `m_runningCommand` corrects the label and leaves the number of queued handlers as it is.

The leftover handlers have a second problem. They capture `texts` by reference, and `texts` is a local of the test body. `TearDown` calls `ExitInstance` before it resets the recorder, so a modal dialog during shut-down would run a handler on a collection that no longer exists. Nothing in these lines says that shut-down opens one, but the failure would be a confusing crash. Resetting the recorder as the first step of `TearDown` closes that hole. The later reset stays, because shut-down itself can record new requests.

Message boxes lose their origin too. The test body copies all of them at the end under the bare places "message box" and "message box caption", whether start-up, a dialog's constructor or a plug-in raised them. I want them collected as the test goes along. A counter, `m_boxesRead`, remembers how many have been copied, and each call to `AddMessageBoxes` takes only the newer ones and files them under the place it is given.

With three kinds of collection point, the places become "start/message box" for whatever came up before the walks, "dialogs/message box" for the frame and dialog walks, and "plug-in 40002/message box" for a command. The counter is safe because the recorder is reset at the start of `SetUp` and not again until `TearDown`, so its list only grows in between. Every box that was copied before is still copied exactly once, so neither the text count nor the Hangul check loses anything.

Start-up is the next weak point. `ASSERT_TRUE(m_objects->App().InitInstance())` reports only that the value was false. The program probably tells its user why it gives up in a message box, and under test the recorder swallows that box. Printing the recorded boxes with the assertion makes the reason readable. An empty record prints "none", so the reader can see that no box was raised. The language assertion right after it gets the same list, plus the name of the version file the language should have come from.

The files prepared before start-up deserve the same care. The result of opening the empty program file is ignored, so if that fails the program objects are still built for a path with no file. The version block's `write` is unchecked as well, and a short write could later surface as a wrong language. I check the open, the number of bytes written and the flush, each with the path and Qt's `errorString`. The flush matters because `QFile` buffers, so `write` alone can look successful.

The folder calls throw on failure today, so those errors are not lost, but they arrive as exceptions and not as assertions. The overloads taking `std::error_code` let them fail in the same form as the lines around them. A more useful check concerns the source of the link. Creating a symbolic link succeeds even when its target does not exist, so a missing `components` folder shows up only much later, as an empty list of plug-in commands. I therefore assert that the folder is there before linking it.

That new assertion cannot fail where the test passes today. The walk already requires at least one plug-in command, and the comment in `SetUp` says the plug-ins load from the linked folder, so the folder must exist. I also turn the message of the empty-command assertion around. It currently states the expectation, "the plug-ins of the program folder were loaded", which reads as false information in a failure. It should say that no plug-in was loaded, from where, and with which message boxes.

For captions, `EXPECT_TRUE(texts.Contains(...)) << english` prints only the text that is missing. The match is exact, so the usual cause is probably a moved mnemonic, a changed case or added dots. If "&File" is expected and the menu now says "File", today's extra text is just "&File". With the new lines it says that "&File" is missing and then lists the place and text "File". `Near` compares without ampersands and case and accepts a longer text that holds the wanted one, so "Preferences..." would also be listed for "Preferences".

I keep this looseness strictly out of the verdict. `Contains` still decides, and `Near` is evaluated only when the expectation has already failed, because gtest builds the streamed message on failure alone. Both the English and Korean loops get it, since Korean captions such as "파일(&F)" carry mnemonics as well. When nothing resembles the caption, the message says so, which points to a window that was never read and not to a renamed entry.

The lower bound of 300 texts has a similar gap: gtest prints the total but not which walk fell short. Grouping the texts by the part of the place before the first slash gives a count for "menu", "frame", each dialog name and each plug-in command. A walk that read nothing is then absent from the list. The bound itself does not move.

One dereference remains to be guarded. The dialog walk needs the document's image view, and without one the test would crash before reporting anything. An assertion on `doc->GetImageView()` before the walks turns that into an ordinary failure that lists the recorded boxes. No separate test is needed for these messages, since the two parameterised runs exercise the collection paths and a passing run shows that the places and counters leave the verdicts alone. To see the wording itself, I can misspell one expected caption locally.

@@ -62,9 +62,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -201,7 +203,32 @@
         return false;
     }
 
+    // For the message of a failed Contains: the collected texts that hold this one when mnemonics and case are
+    // left out, one "place: text" line each.
+    std::string Near(const QString& text) const
+    {
+        const QString wanted = QString(text).remove(QLatin1Char('&'));
+        std::string found;
+        for (const auto& [where, shown] : m_texts)
+            if (QString(shown).remove(QLatin1Char('&')).contains(wanted, Qt::CaseInsensitive))
+                found += (where + ": " + shown + "\n").toStdString();
+        return found.empty() ? "no similar text was collected\n" : "similar texts:\n" + found;
+    }
+
     size_t Count() const { return m_texts.size(); }
+
+    // How many texts each walk, dialog or plug-in command gave, one line each: the part of the place before the
+    // first slash names it.
+    std::string CountsByPlace() const
+    {
+        std::map<QString, size_t> counts;
+        for (const auto& shown : m_texts)
+            ++counts[shown.first.section(QLatin1Char('/'), 0, 0)];
+        std::string lines;
+        for (const auto& [place, count] : counts)
+            lines += place.toStdString() + ": " + std::to_string(count) + "\n";
+        return lines;
+    }
 
 private:
     // Pairs of place and text, in the order they were found.
@@ -233,32 +260,49 @@
         // The language comes from the program's version block: a program file of its own with that block, beside
         // the modules of the built program.
         const std::filesystem::path folder = m_session.root.path().toStdString() + "/program";
-        std::filesystem::create_directories(folder);
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        ASSERT_FALSE(error) << folder.string() << ": " << error.message();
         // The built program's components are linked in, so its plug-ins load from this folder;
-        // WalkPlugIns asserts some did.
-        std::filesystem::create_directory_symlink(std::string(VISTREL_PROGRAM_FOLDER) + "/components",
-                                                  folder / "components");
+        // WalkPlugIns asserts some did. A link to a missing folder could be made without an error, so the
+        // folder is looked for first.
+        const std::filesystem::path components = std::filesystem::path(VISTREL_PROGRAM_FOLDER) / "components";
+        ASSERT_TRUE(std::filesystem::is_directory(components, error))
+            << components.string() << " is not a folder: the built program has no components to link";
+        std::filesystem::create_directory_symlink(components, folder / "components", error);
+        ASSERT_FALSE(error) << "link to " << components.string() << ": " << error.message();
         m_program = (folder / "Vistrel").string();
         // An empty program file stands beside its version file.
-        QFile(QString::fromStdString(m_program)).open(QIODevice::WriteOnly);
+        QFile program(QString::fromStdString(m_program));
+        ASSERT_TRUE(program.open(QIODevice::WriteOnly)) << m_program << ": " << program.errorString().toStdString();
+        program.close();
         QFile version(QString::fromStdString(m_program + ".version"));
-        ASSERT_TRUE(version.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(version.open(QIODevice::WriteOnly))
+            << m_program << ".version: " << version.errorString().toStdString();
         // The Korean parameter writes one Translation line and any other parameter the other.
-        version.write(GetParam() == UI_LANGUAGE_KOREAN ? "[VersionInfo]\nTranslation=0412 04B0\n"
-                                                       : "[VersionInfo]\nTranslation=0409 04B0\n");
+        const QByteArray block(GetParam() == UI_LANGUAGE_KOREAN ? "[VersionInfo]\nTranslation=0412 04B0\n"
+                                                                : "[VersionInfo]\nTranslation=0409 04B0\n");
+        // The flush brings out an error that the buffered write alone would not show.
+        ASSERT_TRUE(version.write(block) == block.size() && version.flush())
+            << m_program << ".version: " << version.errorString().toStdString();
         version.close();
 
         m_objects = std::make_unique<ProgramObjects>(
             QStringList{QStringLiteral("Vistrel"), QStringLiteral("--root"), m_session.root.path()}, m_program);
-        ASSERT_TRUE(m_objects->App().InitInstance());
+        ASSERT_TRUE(m_objects->App().InitInstance())
+            << "the program did not start; message boxes:\n" << RecordedBoxes();
         // This proves the version block chose the session's language before anything is walked.
-        ASSERT_EQ(GetUiLanguage(), GetParam());
+        ASSERT_EQ(GetUiLanguage(), GetParam())
+            << "the language is not that of " << m_program << ".version; message boxes:\n" << RecordedBoxes();
         Frame().resize(1200, 900);
         QApplication::processEvents();
     }
 
     void TearDown() override
     {
+        // Modal handlers that no dialog took are still queued and refer to the test's collection, which
+        // is gone by now; a dialog of the shut-down must not run them.
+        MessageBoxes().Reset();
         // SetUp can stop before the program objects exist; ExitInstance runs only for objects that
         // were made.
         if (m_objects) {
@@ -345,40 +389,66 @@
             if (group->menu())
                 for (QAction* entry : group->menu()->actions())
                     commands.push_back(entry->data().toUInt());
-        ASSERT_FALSE(commands.empty()) << "the plug-ins of the program folder were loaded";
+        ASSERT_FALSE(commands.empty()) << "no plug-in of " << VISTREL_PROGRAM_FOLDER
+                                       << "/components was loaded; message boxes:\n" << RecordedBoxes();
         for (UINT command : commands) {
             // The queued handler reads the next modal dialog and rejects it, so a command that
-            // opens one returns to the loop.
-            MessageBoxes().QueueModal([&texts, command](QDialog& dialog) {
-                texts.Widget(&dialog, QString("plug-in %1").arg(command));
+            // opens one returns to the loop. A command that opens none leaves its handler to a later
+            // command's dialog, so the handler names the command running when the dialog opens.
+            m_runningCommand = command;
+            MessageBoxes().QueueModal([this, &texts](QDialog& dialog) {
+                texts.Widget(&dialog, QString("plug-in %1").arg(m_runningCommand));
                 dialog.reject();
             });
-            // The result is not checked; message boxes a command raises are recorded and read
-            // after the walks.
+            // The result is not checked; message boxes a command raises are read under its number.
             Frame().Router().Execute(command);
             QApplication::processEvents();
+            AddMessageBoxes(texts, QString("plug-in %1").arg(command));
         }
+    }
+
+    // Takes the texts of the message boxes recorded since the last call, under the place that raised them.
+    void AddMessageBoxes(ShownTexts& texts, const QString& where)
+    {
+        const std::vector<MessageBoxRequest>& boxes = MessageBoxes().Boxes();
+        for (; m_boxesRead < boxes.size(); ++m_boxesRead) {
+            texts.Add(where + "/message box", QString::fromStdString(boxes[m_boxesRead].text));
+            texts.Add(where + "/message box caption", QString::fromStdString(boxes[m_boxesRead].caption));
+        }
+    }
+
+    // For failure messages: every message box on record, one "caption: text" entry each, or "none".
+    static std::string RecordedBoxes()
+    {
+        std::string boxes;
+        for (const MessageBoxRequest& box : MessageBoxes().Boxes())
+            boxes += box.caption + ": " + box.text + "\n";
+        return boxes.empty() ? "none\n" : boxes;
     }
 
     ProgramSessionFolders m_session;
     std::string m_program;
     std::unique_ptr<ProgramObjects> m_objects;
+    // The plug-in command WalkPlugIns runs at the moment.
+    UINT m_runningCommand = 0;
+    // How many of the recorder's message boxes AddMessageBoxes has taken.
+    size_t m_boxesRead = 0;
 };
 
 TEST_P(UiLanguageTest, EveryShownTextIsInTheSessionsLanguage)
 {
     CVistrelDoc* doc = OpenDocument();
+    ASSERT_TRUE(doc->GetImageView() != nullptr)
+        << "the new document has no view; message boxes:\n" << RecordedBoxes();
     ShownTexts texts;
+    AddMessageBoxes(texts, "start");
     WalkFrame(texts);
     WalkDialogs(texts, *doc);
+    AddMessageBoxes(texts, "dialogs");
     WalkPlugIns(texts);
-    for (const MessageBoxRequest& box : MessageBoxes().Boxes()) {
-        texts.Add("message box", QString::fromStdString(box.text));
-        texts.Add("message box caption", QString::fromStdString(box.caption));
-    }
     // The lower bound shows the walks reached the windows; with nothing collected, the Hangul
     // check would pass on no texts at all.
-    ASSERT_GT(texts.Count(), 300u) << "the walk reached the program's windows";
+    ASSERT_GT(texts.Count(), 300u) << "the walks read too few texts; texts by place:\n" << texts.CountsByPlace();
 
     // An English session must hold no Hangul and must contain these sample captions, which shows
     // the texts were read and are English.
@@ -386,14 +456,16 @@
         EXPECT_EQ(texts.Korean(), "") << "texts of an English session that hold Hangul";
         for (const char* english : {"&File", "&Calibration", "None", "Pixel", "Calibration Manager", "Preferences",
                                     "Manual Calibration", "Mouse Position", "Measurement Tools", "Object Display"})
-            EXPECT_TRUE(texts.Contains(QString::fromUtf8(english))) << english;
+            EXPECT_TRUE(texts.Contains(QString::fromUtf8(english)))
+                << english << " is missing; " << texts.Near(QString::fromUtf8(english));
         return;
     }
     // The program's own Korean: menus, the calibration boxes, the status bar, docks and dialogs.
     for (const char* korean : {"파일(&F)", "교정(&C)", "불러오기(&O)", "없음", "픽셀", "교정 관리자", "환경설정",
                                "수동 교정", "마우스 위치", "측정 도구", "개체 표시", "이름 변경", "스케일 기본값 :",
                                "확인", "교정명 순서바꾸기", "새로 만들기"})
-        EXPECT_TRUE(texts.Contains(QString::fromUtf8(korean))) << korean;
+        EXPECT_TRUE(texts.Contains(QString::fromUtf8(korean)))
+            << korean << " is missing; " << texts.Near(QString::fromUtf8(korean));
 }
 
 // The test names end in "Korean" or "English"; any parameter other than Korean is named English.
